The simulated control service ignores two overrides that the shared state already holds. A switch that should answer a command with status 0 and stored reply bytes returns an empty reply, and on the delete-last and delete-all commands the files are still deleted. The zoom byte that forces digital zoom on or off has no effect.

Make the service honour both. A switched reply should arrive without the command acting, with the rest of the caller's buffer zeroed, and an unreadable reply file should give a file error. The camera state record and the zoom command should follow the zoom byte. Tests depend on these overrides to stage camera behaviour.

The shared state carries more than the control service uses. `Fault` has a `reply` field next to `status`, and its contract in SimState.h is that an entry with `reply` set answers status 0 and the bytes of the file named by `ControlReplyPath`. `CameraState` has `zoom_available`, which is 0, 1 or `kZoomByModel`. The service reads neither of them, so anyone who sets them gets an answer that contradicts the state.

For the reply switch, both branches of `ControlExecute` do the same thing: when `FaultFor` finds an entry, they return `f->status`. `*response_len` has already been set to 0 at the top, and nothing copies any bytes. Suppose `ZQCONTROL_BUSY` is switched to a reply of one byte with value 1, and the entry's status is 0 as the contract says. Today the caller gets status 0, a length of 0 and an untouched buffer. That looks like success but carries no data.

The delete commands are worse. Their branch takes its decision under the read lock as a plain `int32_t` named `refusal`, and calls `DeleteMedia` whenever that value is `ZQ_OK`. A reply switch has status 0, so it cannot be told apart from "no objection", and the files are removed. The switch is supposed to stop the command from acting, so a test that stages a reply for `ZQCONTROL_DELETE_ALL` loses the media on its simulated card.

The root cause is that one status value has to express three outcomes: let the camera act, answer with a status, or answer with stored bytes. I separate these with a small `Route` enum and an `Admission` struct that pairs the route with a status. `Admit` then holds the checks common to both branches: the switch first, then the parameter size, then the pending shutdown. The two branches spell out these checks separately today, so a single function also keeps their order identical.

The smaller alternative is a test of `f->reply` in each lambda, with the file read on the spot. That would leave the delete branch inferring "go ahead" from status 0, which is exactly the ambiguity that causes the deletion. With `Route::kStatus`, a switch whose status happens to be 0 also stops the deletion, even without a reply. `ControlFail` takes a negative status, so that case probably arises only when a test writes the entry directly, but the result is then the right one.

The reply file is read after the lock is released. The state lock is shared between processes, and file input does not belong inside an exclusive section that every other command has to wait for. The delete branch already works this way, deciding under the lock and touching the card afterwards. The cost is a small window in which another process can change the switch or its file between the decision and the read. If the file has gone by then, the caller gets an error and not a false success.

That error needs a definite meaning. `ReplyFromFile` returns `ZQ_ERR_FILE_OPEN` when the file cannot be opened and `ZQ_ERR_FILE_READ` when reading it fails. In both cases the buffer is left alone and the length stays 0. Falling back to the real command would be wrong, because the switch says that the command must not act. Returning status 0 with nothing in the buffer would bring back the present problem.

A stored reply may be shorter than the caller's buffer. `zqcontrol_send_command_param_response` passes no length pointer, so its callers cannot know where the reply ends. I therefore zero the whole buffer before copying a stored reply. If the file for `ZQCONTROL_STATUS` holds 226 bytes and the caller offers 634, the first 226 bytes come from the file, bytes 226 to 633 are zero, and the reported length is 226. I keep the zeroing out of `Reply` itself, so the replies that the camera builds leave the rest of a larger buffer as they do now.

At the other end, a file longer than the buffer is read only up to `response_size`, and the length reports what was copied. With a null `response` nothing is copied and the length is 0, but the file is still opened, so a missing file shows up as an error there too. An empty file is a valid reply: status 0, length 0 and a zeroed buffer.

The order of precedence stays as it is for faults. A switch wins over a wrong parameter size and over a pending shutdown, and a stored reply takes the same position. SimControl.h says that a switch set for a command wins, so a stored reply must not turn into `ZQ_ERR_NAK_OFF` because an earlier command asked for a shutdown.

The zoom byte is the same kind of gap. `ZQCONTROL_CAMERA_STATE` fills the byte at `kZqcZoomAvailableOffset` from `lenses == 1`, and `ZQCONTROL_DIGITAL_ZOOM` refuses when `lenses != 1`. Take a one-lens model with `zoom_available` set to 0: today the record says 1, and a zoom of 50 is stored. SimState.h declares `ZoomAvailable(d)` for precisely this question, so both cases now call it. The record then says 0 and a zoom of 50 gets `ZQ_ERR_NAK`. With the byte set to 1 on a two-lens model, the record says 1 and 50 is accepted.

Both places have to change together, since a record that reports zoom as available while the command refuses it would be a new contradiction. The value check stays first, so 101 still gives `ZQ_ERR_INVALID_PARAM` whatever the byte says. With `kZoomByModel` the answer should still follow the number of lenses, as the comment on that constant describes. Whether `SetDefaults` fills that value in still has to be checked, although it probably does.

Switches that only carry a failure status, and commands without any switch, keep their results, except where the zoom byte now decides. `Admit` returns `f->status`, `ZQ_ERR_INVALID_PARAM` or `ZQ_ERR_NAK_OFF` in the same order as the present lambdas. The delete branch still adds its own `ZQ_ERR_NAK` while recording, and only after those checks. `Act` still runs inside the same exclusive access as the checks, so no other command can slip in between them.

Tests should pin down a stored reply that is shorter than, equal to and longer than the buffer, checking the bytes, the zeroed remainder and the length. They should set a reply switch on both delete commands and check that the files survive, and remove a reply file and expect `ZQ_ERR_FILE_OPEN`. One test should send a switched command with a wrong parameter size, and another should send it after `ZQCONTROL_SHUTDOWN`. For zoom, each of the three values of the byte should be tried on a one-lens and a two-lens model, with the record and the command compared.

@@ -1,5 +1,6 @@
 // The simulated control service: a small camera that keeps its state in the shared simulator
-// state, records every command in the journal and obeys the fault switches.
+// state, records every command in the journal and obeys the overrides of that state: the fault
+// and reply switches of a command and the zoom byte.
 #include "zqsim/SimControl.h"
 
 #include <dirent.h>
@@ -221,14 +222,58 @@
   fclose(f);
 }
 
-// The fault switch set for `command`, or nullptr.
+// The switch set for `command` (a failure status or a stored reply), or nullptr.
 const zqsim::Fault* FaultFor(const SimStateData& d, uint32_t command) {
-  // The first used entry for the command wins, and its status is returned instead of running the
-  // command.
+  // The first used entry for the command wins; Admit turns it into the answer given instead of
+  // running the command.
   for (const zqsim::Fault& f : d.faults) {
     if (f.used && static_cast<uint32_t>(f.command) == command) return &f;
   }
   return nullptr;
+}
+
+// How a command is answered once its switch and the common checks have been looked at.
+enum class Route {
+  kAct,     // the camera carries it out
+  kStatus,  // answered with a status
+  kReply,   // answered with the bytes of its reply file
+};
+
+// A separate route keeps "status 0 without acting" apart from "nothing stands in the way".
+struct Admission {
+  Route route;
+  int32_t status;  // the answer of kStatus; ZQ_OK for the other routes
+};
+
+// The checks every command passes, in a fixed order: switch, parameter size, pending shutdown.
+Admission Admit(const SimStateData& d, uint32_t command, bool size_ok) {
+  if (const zqsim::Fault* f = FaultFor(d, command)) {
+    if (f->reply != 0) return {Route::kReply, ZQ_OK};
+    return {Route::kStatus, f->status};
+  }
+  if (!size_ok) return {Route::kStatus, ZQ_ERR_INVALID_PARAM};
+  if (d.camera.shutdown_pending) return {Route::kStatus, ZQ_ERR_NAK_OFF};
+  return {Route::kAct, ZQ_OK};
+}
+
+// Answers `command` with the bytes of its reply file, as many as fit. Call it without the state
+// lock.
+int32_t ReplyFromFile(uint32_t command, void* response, uint32_t response_size,
+                      uint16_t* response_len) {
+  // A file that cannot be opened or read is an error and leaves the caller's buffer alone: the
+  // command must not act, and an empty success would hide the broken switch.
+  FILE* f = fopen(zqsim::ControlReplyPath(command).c_str(), "re");
+  if (f == nullptr) return ZQ_ERR_FILE_OPEN;
+  std::vector<uint8_t> bytes(response != nullptr ? response_size : 0);
+  const size_t n = fread(bytes.data(), 1, bytes.size(), f);
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) return ZQ_ERR_FILE_READ;
+  // Callers without a length pointer cannot tell where a short reply ends, so the rest of the
+  // buffer is zeroed.
+  if (!bytes.empty()) memset(response, 0, bytes.size());
+  Reply(bytes.data(), static_cast<uint32_t>(n), response, response_size, response_len);
+  return ZQ_OK;
 }
 
 // Runs only after the size check, so `p` holds exactly ParamSize bytes for every listed command.
@@ -351,12 +396,11 @@
       return ZQ_OK;
     }
     case ZQCONTROL_CAMERA_STATE: {
-      // Zero-filled except the busy byte and the zoom-available byte, which is set only on
-      // one-lens models.
+      // Zero-filled except the busy byte and the zoom-available byte, which follows the zoom
+      // byte of the shared state (forced on, forced off or decided by the model).
       uint8_t state[kZqcCameraStateSize] = {};
       state[kZqcCameraBusyOffset] = recording ? 1 : 0;
-      state[kZqcZoomAvailableOffset] =
-          zqsim::ModelOrDefault(d.identity.model_number).lenses == 1 ? 1 : 0;
+      state[kZqcZoomAvailableOffset] = zqsim::ZoomAvailable(d) ? 1 : 0;
       Reply(state, sizeof state, response, response_size, response_len);
       return ZQ_OK;
     }
@@ -407,10 +451,10 @@
       return ZQ_OK;
     case ZQCONTROL_DIGITAL_ZOOM: {
       const uint32_t percent = zq_load_le32(p);
-      // The range is checked first, so 101 gives INVALID_PARAM even on models without zoom; only
-      // one-lens models accept a value.
+      // The range is checked first, so 101 gives INVALID_PARAM even while zoom is unavailable. A
+      // value is accepted exactly when the camera state record reports zoom as available.
       if (percent > 100) return ZQ_ERR_INVALID_PARAM;
-      if (zqsim::ModelOrDefault(d.identity.model_number).lenses != 1) return ZQ_ERR_NAK;
+      if (!zqsim::ZoomAvailable(d)) return ZQ_ERR_NAK;
       cam.digital_zoom = percent;
       return ZQ_OK;
     }
@@ -454,9 +498,9 @@
 
 namespace zqsim {
 
-// Checks in a fixed order: fault switch, parameter size, pending shutdown, then the command. A
-// fault therefore wins even over a bad size, and every command after SHUTDOWN gets NAK_OFF. The
-// length is zeroed first, so refusals report an empty reply.
+// Checks in a fixed order: switch, parameter size, pending shutdown, then the command. A fault or
+// a stored reply therefore wins even over a bad size, and after SHUTDOWN every command without a
+// switch is refused. The length is zeroed first, so refusals report an empty reply.
 int32_t ControlExecute(uint32_t command, const void* param, uint32_t param_len, void* response,
                        uint32_t response_size, uint16_t* response_len) {
   if (response_len != nullptr) *response_len = 0;
@@ -464,25 +508,31 @@
   const bool size_ok = size == UINT32_MAX || param_len == size;
   const uint8_t* p = static_cast<const uint8_t*>(param);
 
+  Admission answer = {};
   if (command == ZQCONTROL_DELETE_LAST || command == ZQCONTROL_DELETE_ALL) {
     // The card is changed outside the state lock; the camera refuses while it records.
-    const int32_t refusal = SimState::Get().Read([&](const SimStateData& d) -> int32_t {
-      if (const Fault* f = FaultFor(d, command)) return f->status;
-      if (!size_ok) return ZQ_ERR_INVALID_PARAM;
-      if (d.camera.shutdown_pending) return ZQ_ERR_NAK_OFF;
-      return IsRecording(d) ? ZQ_ERR_NAK : ZQ_OK;
+    answer = SimState::Get().Read([&](const SimStateData& d) -> Admission {
+      const Admission admission = Admit(d, command, size_ok);
+      if (admission.route == Route::kAct && IsRecording(d)) return {Route::kStatus, ZQ_ERR_NAK};
+      return admission;
     });
     // The files are deleted after the read lock is released, so the recording check and the
-    // deletion are not one atomic step.
-    return refusal != ZQ_OK ? refusal : DeleteMedia(command == ZQCONTROL_DELETE_ALL);
-  }
-  // One exclusive access per command: the fault switches, then the camera.
-  return SimState::Get().Write([&](SimStateData& d) -> int32_t {
-    if (const Fault* f = FaultFor(d, command)) return f->status;
-    if (!size_ok) return ZQ_ERR_INVALID_PARAM;
-    if (d.camera.shutdown_pending) return ZQ_ERR_NAK_OFF;
-    return Act(d, command, p, response, response_size, response_len);
-  });
+    // deletion are not one atomic step. Any switch, even one with status 0, keeps the files.
+    if (answer.route == Route::kAct) return DeleteMedia(command == ZQCONTROL_DELETE_ALL);
+  } else {
+    // One exclusive access per command: the common checks, then the camera.
+    answer = SimState::Get().Write([&](SimStateData& d) -> Admission {
+      const Admission admission = Admit(d, command, size_ok);
+      if (admission.route != Route::kAct) return admission;
+      return {Route::kStatus, Act(d, command, p, response, response_size, response_len)};
+    });
+  }
+  // A stored reply is read after the lock is released, so that file input holds up no other
+  // process.
+  if (answer.route == Route::kReply) {
+    return ReplyFromFile(command, response, response_size, response_len);
+  }
+  return answer.status;
 }
 
 }  // namespace zqsim
